The tests for the state page rules check the rounding, flight mode and indicator layout functions only at a few hand-picked inputs. A wrong result between those inputs would pass unnoticed. For example, the only negative motor value, -15, cannot tell ties-to-even from rounding away from zero. We want the receiver and motor percentages checked at each raw value across and beyond their normal ranges, each unknown flight mode from 4 to 255 checked, and the indicator's side and centring checked over a broad span of panel sizes. A failure should name its input. Existing expectations must keep holding.

The tables in this test file compare results with written-out values, and they are good at explaining the rules. Their weakness is the space between the rows. For calrcpercent the table jumps from 1025 to 1500 and from 1515 to 1994, so most of the stick range is not examined. For flyModelText the unknown text is checked at 4 and 255 near the end of the test, while modes 5 to 254 are not tried there.

The motor table shows the clearest gap. Its one negative row is -15, which stands for -1.5 and must give -2. Rounding ties to even gives -2, but rounding ties away from zero gives -2 as well, so this row cannot separate the two rules below zero. The input that can is -25: ties to even gives -2, and away from zero gives -3. The positive row 445 does separate them, but an implementation that treats negative values in their own branch could still be wrong.

I could add -25 and a handful of other rows, but then I am again guessing where a mistake would sit. The input ranges are small, so I prefer to walk through them one unit at a time. The tables stay, because a written-out pair such as 1515 and 52 is easier to read than a rule. It also guards against a mistake in the rule that the sweeps use.

A sweep needs an expected result, and I do not want to get it by repeating a floating-point rounding call. If the test divided by 10 and rounded in the same way as the code under test probably does, both could share one error. Instead, isNearestPercent works on integers. It takes the raw value in tenths of a percent and measures the distance to percent * 10. A distance below 5 is accepted, a distance of exactly 5 is accepted only for an even percent, and anything else is rejected. Exactly one integer percent satisfies this for any given input, so the check is as strict as comparing with a number.

For motorPercent at -25, a result of -2 has distance 5 and is even, so it passes. A result of -3 also has distance 5, but it is odd, so it fails. The remainder test is safe for negative numbers, because -3 % 2 is -1 and the comparison is with 0. For calrcpercent at 1035, the offset is 35 tenths: 4 passes and 3 fails. Today neither input is in its table, so a wrong answer for either one goes unseen.

The receiver sweep also has to respect the limits. I clamp the raw value to 1000 through 2000 before subtracting 1000, which matches the documented rule of 0 below the range and 100 above it. At 999 the offset becomes 0 and only 0 percent is accepted; at 2001 it becomes 1000 and only 100 percent is accepted. Walking from 0 to 3000 therefore covers both limits and everything between them. The motor sweep goes from -2500 to 2500 with no clamp, since that function is deliberately unlimited.

For the indicator, the rows 301 x 200 and 303 x 200 pin where an odd left-over pixel goes horizontally, but both have a top of 0. The row 5 x 50 has an even vertical remainder. For the sweep I check that the side equals width - 10 limited to between 0 and the height, and that the margins on opposite sides differ by at most one pixel. For 100 x 101 the side must be 90, which leaves 11 pixels vertically, so a top of 5 or 6 is accepted. The vertical tie is probably rounded to even like the horizontal one, but the header only promises a centred square, so I do not demand more than that. This check also keeps the square inside the panel, because a margin that is nearly half of a non-negative remainder cannot be negative or exceed it.

One broken rule could fail thousands of inputs, so the rounding and layout sweeps use ASSERT macros and stop at the first bad input, with that input in the message. The flight mode loop keeps EXPECT_EQ, because the armedText checks follow it in the same test and should still run. It starts at 4 and ends at 255, so both values that are checked there now remain covered. The loop variable is an int, since a uint8_t counter would wrap around and never get past 255.

The comment at the top says that each result is compared with a written-out value, which stops being true, so it has to describe both styles. The sweeps need std::clamp and std::abs, hence the two standard headers. The functions under test and their header stay untouched. If a sweep does fail, I would compare the function with its documented rule before touching the test.

@@ -1,14 +1,30 @@
 /*
- * Turns raw station values into percentages, display texts and an indicator square, and compares
- * each result with a written-out value. The functions get all they need as arguments, so there is
- * no fixture and the tests may run in any order. The table loops print the input with a failure,
- * which tells the rows apart.
+ * Turns raw station values into percentages, display texts and an indicator square. The tables
+ * compare results with written-out values; the sweeps walk through a range of inputs and check
+ * each result against the rule itself. The functions get all they need as arguments, so there is
+ * no fixture and the tests may run in any order. The loops print the input with a failure, which
+ * tells the rows apart. The rounding and layout sweeps stop at their first failure, so that one
+ * broken rule does not flood the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "state/state_core.h"
 
 using namespace zyr::views;
+
+namespace {
+
+// Whether percent is tenths / 10 rounded to nearest with ties to even. Works on integers only, so
+// it does not repeat a floating-point rounding; exactly one percent fits any value of tenths.
+bool isNearestPercent(int tenths, int percent) {
+    const int distance = std::abs(tenths - percent * 10);
+    return distance < 5 || (distance == 5 && percent % 2 == 0);
+}
+
+}  // namespace
 
 // The percent is (raw - 1000) / 10: 1015 gives 1.5 and 1025 gives 2.5, and both round to the even
 // 2.
@@ -20,6 +36,15 @@
     for (const auto& c : cases) EXPECT_EQ(calrcpercent(c.raw), c.percent) << c.raw;
 }
 
+// Outside the stick range the nearest end of the range decides the percent.
+TEST(Calrcpercent, FollowsTheRuleAtEachRawValueAroundTheStickRange) {
+    for (int raw = 0; raw <= 3000; ++raw) {
+        const int percent = calrcpercent(raw);
+        const int tenths = std::clamp(raw, 1000, 2000) - 1000;
+        ASSERT_TRUE(isNearestPercent(tenths, percent)) << raw << " gives " << percent;
+    }
+}
+
 // The percent is raw / 10 without limits: 455 is 45.5 and goes up to 46, 445 is 44.5 and goes down
 // to 44.
 TEST(MotorPercent, RoundsTiesToEvenWithoutClamping) {
@@ -29,13 +54,22 @@
     for (const auto& c : cases) EXPECT_EQ(motorPercent(c.raw), c.percent) << c.raw;
 }
 
+// Below zero, -25 tells ties to even (-2) from ties away from zero (-3); -15 gives -2 either way.
+TEST(MotorPercent, FollowsTheRuleAtEachRawValueOnBothSidesOfZero) {
+    for (int raw = -2500; raw <= 2500; ++raw) {
+        const int percent = motorPercent(raw);
+        ASSERT_TRUE(isNearestPercent(raw, percent)) << raw << " gives " << percent;
+    }
+}
+
 TEST(StateTexts, FlightModeAndArmedState) {
     EXPECT_EQ(flyModelText(0), "未知");
     EXPECT_EQ(flyModelText(1), "姿态");
     EXPECT_EQ(flyModelText(2), "定高");
     EXPECT_EQ(flyModelText(3), "定点");
-    EXPECT_EQ(flyModelText(4), "未知");
-    EXPECT_EQ(flyModelText(255), "未知");
+    for (int mode = 4; mode <= 255; ++mode) {
+        EXPECT_EQ(flyModelText(static_cast<uint8_t>(mode)), "未知") << mode;
+    }
     EXPECT_EQ(armedText(true), "解锁");
     EXPECT_EQ(armedText(false), "锁定");
 }
@@ -82,3 +116,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(indicatorLayout(c.w, c.h), c.r) << c.w << "x" << c.h;
 }
+
+// Opposite margins differ by one pixel at most, which also keeps the square inside the panel.
+TEST(IndicatorLayout, FollowsTheRuleOverASpanOfPanelSizes) {
+    for (int w = 1; w <= 320; ++w) {
+        for (int h = 1; h <= 240; ++h) {
+            const IndicatorRect r = indicatorLayout(w, h);
+            ASSERT_EQ(r.side, std::clamp(w - 10, 0, h)) << w << "x" << h;
+            ASSERT_LE(std::abs(w - r.side - 2 * r.left), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - r.side - 2 * r.top), 1) << w << "x" << h;
+        }
+    }
+}
